Reopening the folder tree from a text that did not come straight from the save is fragile. A chosen text with bare LF or CR line endings, or with blanks around a path, opens nothing. A line that names a directory or some other existing file is still treated as a folder. Saving can also store more lines than restoring accepts, and an unknown openFolderKind still expands another account's item.

Restoring should cope with such text and skip lines that name no folder file. An unknown kind should open nothing. Text that restoring would refuse or misread should not be saved, including folder names containing line breaks.

The open state is a plain text with one folder path per line. CollectOpenPaths builds it and RestoreOpenState reads it back. The two functions agree on the ordinary case, but they do not agree on their limits, and the reader trusts its input more than it should. That trust is misplaced because openFolderKind 2 selects chosenFolder, which the tree's settings block describes as the custom text. A person can probably type or paste that text, so it need not look like what CollectOpenPaths writes.

The first problem is the line ending. RestoreOpenState splits on "\r\n" and on nothing else. If the text holds "/mail/Account1/Work/A.ctx\n/mail/Account1/Work/B.ctx\n", the split returns a single string that contains both paths and both line feeds. QFileInfo::exists is false for that string, so the loop skips it and nothing opens. There is no beep either, because one line is well under the limit. With the new splitting, the same text gives two lines, and each one reaches SelectFolderByPath if its file exists.

Blanks cause the same kind of silent failure. A line such as "/mail/Account1/Work/A.ctx " with one trailing space names a file that does not exist, so it is dropped. Trimming each line fixes that. It is safe for folder files, because a usable line ends in ".ctx" and an absolute path begins with a slash. Neither end of a valid path can therefore be a blank, and blanks inside a folder name stay untouched.

The second problem is what counts as a usable line. QFileInfo::exists is also true for a directory and for a file of any other kind. Take the line "/". It exists, so without the cache it is handed to SelectFolderByPath as if it were a folder. When the tree is filled from the list cache, the loop calls line.chopped(4) on a string of one character, which breaks the precondition of QString::chopped. The present code only makes sense if the line ends in the four characters of ".ctx", yet nothing checks that.

I therefore make the check match the assumption. A line is usable when its file name ends in ".ctx", has at least one character before that suffix, and names an existing regular file. For "/", QFileInfo::fileName is empty, so the line is skipped before chopped is reached. A line "/mail/Account1/.ctx" is skipped as well, because removing the suffix would leave the account's directory and not a folder's own directory. Guarding only the chopped call by length would avoid the bad call, but it would still pass directories on as folders.

I compare the suffix exactly, including its case. The tree already compares folder paths exactly because names on disk may differ only by case, and the program names every folder by its ".ctx" file. Accepting other spellings here would make this one function more lenient than the path comparison it leads to.

The third problem lies between the writer and the reader. RestoreOpenState refuses a text of more than kMaxOpenStateLines lines, which is 800, with a beep. CollectOpenPaths checks the number of steps and the number of characters, but it does not count lines. Suppose 900 listed folders are visible and each path has 40 characters. With the line ending, that makes 900 times 42, or 37800 characters, which is below the limit of 51201, and 900 steps fit within the limit of 2000. The present code returns all 900 lines, and the next restore beeps and opens nothing.

With the new line count, the collection returns an empty text as soon as it has added line 801. The folders are not reopened in that case, just as they are not today, but the account no longer keeps a text that can only be refused. I considered having the reader take the first 800 lines instead. That would restore an arbitrary part of the tree, and the comment in CollectOpenPaths already says that a limit gives up the whole text and does not shorten it. The new limit follows the same rule. Exactly 800 lines are still returned, because the reader refuses only more than 800.

Splitting at a bare line feed has one cost. On Linux a file name may contain a line break, and a path with a single "\n" in it survives the present split, while one containing "\r\n" does not. After the change, either form would come back as broken fragments. The format has no escape, and inventing one would alter text that is already stored. I leave such a path out when collecting, so that it neither produces useless fragments nor uses up lines. An existing stored text with such a name loses that one entry on restore, and I accept this because hand-written line endings are far more likely.

The last problem is an unexpected openFolderKind. OpenStateText returns an empty text for any value other than 1 and 2, so for the current account an unknown kind opens nothing. For another account, RestoreAccountOpenState returns early only when the kind is 0. With a kind of 7, it goes on to expand the account's item and then restores an empty text. Whether the settings reader lets such a value through still has to be checked, but the two branches should agree in any case.

I put the question of whether the options ask for an open state into a small helper beside OpenStateText, so that the accepted kinds stand together. Kinds 1 and 2 still expand the account's item even when their text is empty. Testing the text for emptiness instead would have been shorter, but it would have stopped that expansion for accounts with nothing stored, which is a different behaviour and not wanted here.

The refusal with a beep stays in the reader, since a chosen text can still be too long. The count is taken after blank lines are dropped and before any file is examined. Lines made only of spaces therefore no longer count towards 800, while lines naming missing or unsuitable files still do. This keeps the number of file checks bounded. The skip for cached filling, where a folder without its directory is passed over, also stays as it is.

All signatures stay the same, so the filling code that calls RestoreAccountOpenState and RestoreActiveAccountOpenState needs no change. The stored form keeps "\r\n" after each path, and texts saved earlier remain readable. GetOpenFolderPathsText and GetAccountOpenStateText both get their text from the same collection, so both now return an empty text above 800 lines.

Tests should restore the same two folders from texts with CRLF, LF and CR endings, and once with spaces around the paths, and expect the same open tree each time. A text holding "/", an ordinary file and one good path should open only the good one, also with the cache in use. On the saving side, 800 listed folders with short paths should give 800 lines and 801 should give an empty text. Finally, a non-current account with kind 7 should keep its item closed, while kind 1 with an empty text should still expand it.

@@ -2,8 +2,11 @@
  * Turns the open branches of the folder tree into text, one folder path per line, and opens them
  * again from such text. Saving walks the visible items in display order and stores the result in
  * the active account's options, so it has to run before another account becomes active. Restoring
- * picks the text by openFolderKind, 1 for the saved state and 2 for the chosen one, and passes
- * each path to SelectFolderByPath without selecting it.
+ * picks the text by openFolderKind, 1 for the saved state and 2 for the chosen one; any other kind
+ * opens nothing. The chosen text may have been written by hand, so restoring takes CRLF, LF and CR
+ * as line ends, ignores blanks around a path and skips the lines that name no folder file. The
+ * remaining paths go to SelectFolderByPath without being selected. Saving never produces a text
+ * with more lines than restoring accepts.
  */
 #include "views/tree/folder_tree.h"
 
@@ -42,6 +45,40 @@
     return levels;
 }
 
+// The characters that end a line of the open-state text, alone or as the pair "\r\n".
+bool IsOpenStateLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether path cannot be written as one line of the open-state text.
+bool HoldsOpenStateLineBreak(const QString& path)
+{
+    for (QChar c : path) {
+        if (IsOpenStateLineBreak(c))
+            return true;
+    }
+    return false;
+}
+
+// The lines of an open-state text without the blanks around them; lines with nothing else are
+// left out. The pair "\r\n" counts as two breaks with an empty line between, which is left out too.
+QStringList SplitOpenStateLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last line, with or without a break before it.
+        if (i < text.size() && !IsOpenStateLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString CFolderTree::CollectOpenPaths(HTREEITEM first, bool untilNextTop, int account) const
@@ -49,9 +86,10 @@
     QString text;
     const QString accountFolder = account >= 0 ? TheAccountManager().GetAccountFolderPath(account) : QString();
     int steps = 0;
+    int lines = 0;
     for (HTREEITEM item = first; item; item = NextVisibleItem(item)) {
-        // Reaching this limit, or the size limit below, gives up the whole text instead of
-        // returning a shortened one.
+        // Reaching this limit, or passing the line or size limit below, gives up the whole text
+        // instead of returning a shortened one.
         if (++steps >= kMaxVisibleSteps)
             return {};
         if (item->Parent() == nullptr) {
@@ -74,7 +112,14 @@
         } else if (StandardFolderRank(path) != kOtherFolderRank) {
             continue;
         }
+        // A file name may hold a line break, but the text has no way to write one: the path would
+        // be read back as several lines that name nothing.
+        if (HoldsOpenStateLineBreak(path))
+            continue;
         text += path + u"\r\n"_s;
+        // RestoreOpenState refuses a text with more lines than this, so it is not worth keeping.
+        if (++lines > kMaxOpenStateLines)
+            return {};
         if (text.size() >= kMaxOpenStateChars)
             return {};
     }
@@ -110,28 +155,53 @@
         DefaultAccountOptions.lastShownFolder = GetOpenFolderPathsText();
 }
 
+namespace {
+
+// The end of every folder file's name.
+constexpr QStringView kOpenStateFileSuffix = u".ctx";
+
+// Whether info is an existing file that can stand for a folder. A directory, a file of another
+// kind and a file with nothing before the suffix cannot.
+bool IsOpenStateFolderFile(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    if (name.size() <= kOpenStateFileSuffix.size() || !name.endsWith(kOpenStateFileSuffix))
+        return false;
+    return info.isFile();
+}
+
+}  // namespace
+
 void CFolderTree::RestoreOpenState(const QString& text)
 {
-    QStringList lines = text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList lines = SplitOpenStateLines(text);
     if (lines.isEmpty())
         return;
+    // Counted before the files are looked at, so that the limit also bounds the file checks.
     if (lines.size() > kMaxOpenStateLines) {
         MessageBeep();
         return;
     }
     const bool fromCache = EnFolderStateSaving && m_bFillFromListCache && !m_strListCache.isEmpty();
     for (const QString& line : lines) {
-        if (!QFileInfo::exists(line))
-            continue;
-        // Without its last four characters, "Work.ctx" names the directory "Work" that holds its
-        // subfolders; when filling from the cache, a folder lacking that directory is skipped.
-        if (fromCache && !QFileInfo(line.chopped(4)).isDir())
+        if (!IsOpenStateFolderFile(QFileInfo(line)))
+            continue;
+        // Without its suffix, "Work.ctx" names the directory "Work" that holds its subfolders;
+        // when filling from the cache, a folder lacking that directory is skipped.
+        if (fromCache && !QFileInfo(line.chopped(kOpenStateFileSuffix.size())).isDir())
             continue;
         SelectFolderByPath(line, false);
     }
 }
 
 namespace {
+
+// Whether the options ask for an open state, be its text empty or not. The kind comes from the
+// account's settings, so a value other than 0, 1 and 2 is taken like 0.
+bool AsksForOpenState(const AccountOptions& options)
+{
+    return options.openFolderKind == 1 || options.openFolderKind == 2;
+}
 
 QString OpenStateText(const AccountOptions& options)
 {
@@ -162,7 +232,8 @@
     if (SelectedAccountIndex != account)
         return;
     const AccountOptions options = SelectedAccountOptions;
-    if (options.openFolderKind == 0)
+    // Checked before the account's item is expanded: without an open state it stays as it is.
+    if (!AsksForOpenState(options))
         return;
     if (HTREEITEM item = GetAccountRootItem(account)) {
         m_bExpandingByProgram = 1;
